A message about a card is preceded by a locator that gives the member and line number. When the caller has no source reference to give, so the reference is negative, the locator names whichever member sits at index 1 of the referenced-source table. That member has nothing to do with the message, so whoever reads the log or the MSG records is sent to the wrong place.

With a negative reference the locator should leave the member name empty and still give the line number passed in. Messages with a non-negative reference must name the same member as today.

The fault sits in the first statement of `WriteLocated`. It computes `ref` as 1 whenever `iFileReference` is negative, and then looks up that entry as if the caller had asked for it. `kvrbase.h` defines `SOURCE_REF` as an index into the referenced-source table, with -1 when there is none. The function therefore turns "no member" into "the member at index 1", and nothing in the resulting locator tells the reader that the name is a substitute.

Entry 1 is just whatever source was registered at that index. It has no connection with the card that the message is about. A locator exists to send someone to a card, so a confident wrong name does more harm than a missing one: the reader opens that member, goes to the line and finds an innocent statement. The header comment says that both messages can also go to the import file, so the wrong name can end up in the MSG records as well as in the log.

Take a call with reference -1 and line 12, while entry 1 has the `fileName` PROCA. Today `ref` becomes 1, `ReferencedSourceAt` finds the entry, `member` is PROCA and `line` is "12", so the locator points at line 12 of PROCA. With the new helper, `LocatorMember` returns the empty text for -1 and `line` is still "12". With reference 3 and an entry at that index, both versions look up entry 3 and use its `fileName`.

If the table has no entry 1, the present lines already give an empty member for -1, because the lookup returns null and `member` falls back to "". The same call can thus yield either an empty name or an unrelated one, depending only on how many sources have been registered so far. After the change a negative reference gives the empty name in both situations, which is also what a reference without an entry gets. I am therefore extending an outcome the function already produces, not inventing a new one.

I considered replacing 1 with another index, such as 0, but any fixed index repeats the mistake with a different member. A more tempting choice is the innermost open member, which `OpenMemberCount` and `OpenMemberSource` would give. That is still a guess: the line number comes from the caller, and pairing it with a member the caller did not name could produce another false position. Dropping the locator altogether would lose the line number and break the pairing of locator and message that the header comment describes.

I put the lookup into a small helper, `LocatorMember`, next to the other locator code. It tests for a negative reference explicitly, although `ReferencedSourceAt` is documented to return null for a reference that names no entry. The explicit test states the rule where a maintainer will look for it, and it keeps the meaning of -1 from resting on a table lookup. `WriteLocated` then needs one line to obtain the name, and the formatting of the line number right after it stays as it is.

Callers need no change. Several of them pass a reference and a line that they carry along, for example `lastRef` with `lastLine` in the procedure expansion, or `StepReference(Step)` for run units. Such a value is probably -1 when no card has been recorded yet, which still has to be checked. Because the rule is now part of what the two exported operations promise, I state it in a comment above them and in the comment at the top, which so far says without exception that the locator names the member.

A test should register at least two sources, so that index 1 is filled, and then write a message with reference -1 and `logMSG` set. It should expect a locator with an empty member and the given line number, both in the log and in the MSG record. A second case with reference 1 should still name that entry, which shows that only the substitution is gone. A third case with a reference beyond the table should keep the empty name. Running the first case through both exported operations would cover each way in.

@@ -1,6 +1,7 @@
 // Messages about a card: a locator line naming the member and line number comes first
 // (1470 before a warning, 1471 otherwise), then the message; both can also go to the
-// import file as MSG records.
+// import file as MSG records. Without a source reference there is no member to name: the
+// locator then leaves the member empty and gives the line number alone.
 #include <cstdio>
 
 #include "source/source_access.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr size_t kMessageText = 512;
+
+// The member name a locator gives: that of the referenced entry. A negative reference means
+// that the caller knows no member, and a reference may name no entry; both give the empty
+// text, never the name of some other entry.
+const char* LocatorMember(SOURCE_REF iFileReference) {
+    if (iFileReference < 0) return "";
+    const ReferencedSource* source = ReferencedSourceAt(iFileReference);
+    return source ? source->fileName : "";
+}
 
 uint32_t LocatorFor(uint32_t iMsg, const char* r1, const char* r2, const char* r3, const char* r4,
                     int16_t iProcessingMode) {
@@ -24,9 +34,7 @@
 void WriteLocated(uint32_t iMsg, const char* r1, const char* r2, const char* r3, const char* r4,
                   BOOLEAN logMSG, SOURCE_REF iFileReference, int32_t iFileLine,
                   int16_t iProcessingMode) {
-    SOURCE_REF ref = iFileReference < 0 ? 1 : iFileReference;
-    const ReferencedSource* source = ReferencedSourceAt(ref);
-    const char* member = source ? source->fileName : "";
+    const char* member = LocatorMember(iFileReference);
     char line[16];
     std::snprintf(line, sizeof line, "%1d", static_cast<int>(iFileLine));
 
@@ -49,6 +57,9 @@
 
 extern "C" {
 
+// For both operations iFileReference and iFileLine give the position of the card. With a
+// negative iFileReference the locator is still written, with an empty member name and
+// iFileLine as passed.
 KVR_API void KVRWriteMessageWithFileLine(uint32_t iMsg, BOOLEAN logMSG, SOURCE_REF iFileReference,
                                          int32_t iFileLine, int16_t iProcessingMode) {
     WriteLocated(iMsg, nullptr, nullptr, nullptr, nullptr, logMSG, iFileReference, iFileLine,
